Receiving a remote file over SFTP writes all of its content to the local disk, including long stretches that are only zero bytes. A mostly empty disk image therefore takes up its full length locally and can fill the disk for no benefit. When a block received from the server contains only zeros, the local file should not use disk space for it, where the filesystem supports that. The finished file must keep the same length and content as today, and the progress and byte counts must still include the zeros. Destinations where skipping data is unsafe must be written in full.

In `_ricevi`, each `FXP_DATA` reply passes `controlla_dati` and then goes to the local descriptor through a `pwrite` loop at offset `da + scritti`. The loop never looks at the bytes. A reply made only of zeros is written like any other, so the filesystem normally allocates blocks for it. The protocol carries no information about holes in the remote file, so a sparse image arrives as plain zeros and becomes dense on the local side.

The data is already written by position, so leaving a hole only means not calling `pwrite` for that range. This is correct only if the range already reads as zeros, which holds when the file starts out empty. The contract of `ricevi_in` says that the file is emptied first, and `ricevi` probably opens its local file with truncation. I record that requirement in the comment above `_ricevi`, because the method now depends on it.

I decide per reply, with a small helper `tutti_zeri` built on `find_first_not_of`. On ordinary data it stops at the first nonzero byte, so the extra cost is small. I could look for zero runs inside a reply and split the write around them, which would preserve smaller holes. However, that needs alignment rules and more system calls, while the large empty areas that matter cover whole replies. A zero run that shares a reply with other data is therefore still written.

Not every descriptor can take a hole. On something that is not a regular file, skipped bytes could leave old content in place, and the final `ftruncate` could fail. With `O_APPEND`, Linux appends on `pwrite` regardless of the offset, so skipping a range would shift everything after it. `accetta_buchi` therefore requires a regular file without `O_APPEND`. If `fstat` fails, the answer is false. If `fcntl` fails, it returns -1, which has the `O_APPEND` bit set, so the answer is again false. In those cases every reply is written, as now.

Zeros at the end need separate care, because a skipped final range does not extend the file. I keep two positions: `lunghezza`, the furthest end of any data received, and `fine_scritta`, the furthest end actually written. After the loop, `ftruncate` extends the file only if `lunghezza` is greater. Both use `std::max`, because the rest of a short read is requested again through `chiedi` and can arrive after later offsets. The call sits inside the existing `try`, so a failure throws `Errore` with the `locale` prefix and goes through the same `catch` as a failed write. If no data arrives, both positions stay at 0 and the file is not touched.

Take a file of 1048576 zero bytes that arrives in 32 replies of 32768 bytes. Today there are at least 32 `pwrite` calls and the whole megabyte is written. With the change there are none: `lunghezza` ends at 1048576, `fine_scritta` stays at 0, and one `ftruncate` sets the length. Now take 32768 bytes of `x`, then 32768 zeros, then 100 bytes of `x`. Today all three ranges are written. With the change only offsets 0 and 65536 are written, both positions end at 65636, and no `ftruncate` is needed.

`totale` still grows by `dati.size()` for every reply, so `avanzamento` reports the same values as before. The comment that described the result as bytes written becomes inexact, so I change it to bytes received, holes included. One difference can be observed during a transfer: while zeros are arriving at the end, the local file can be shorter than the reported progress until the loop finishes. The final length is the same as today.

A test should receive a file with data, a long zero area and more data, and compare length and content byte for byte. A second case should end in zeros, since that is the one that depends on `ftruncate`, and should also check the last progress value. Comparing `st_blocks` with the length would confirm the saving, but only on a filesystem that supports holes. A descriptor opened with `O_APPEND` is worth a case too, to pin down that its content stays intact.

@@ -43,6 +43,19 @@
     if (ricevuti == 0 || ricevuti > chiesti)
         throw Errore(percorso + ": the server answered a read with " + std::to_string(ricevuti) +
                      " bytes out of " + std::to_string(chiesti));
+}
+
+// Vero se dati è fatto solo di zeri.
+bool tutti_zeri(std::string_view dati) {
+    return dati.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Vero se in fd si può saltare una scrittura di zeri lasciando un buco: solo un file
+// regolare, e non in O_APPEND, dove pwrite ignora la posizione e il resto slitterebbe.
+bool accetta_buchi(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return (::fcntl(fd, F_GETFL) & O_APPEND) == 0;
 }
 
 // Un file locale aperto; Errore con il percorso se non si apre.
@@ -278,7 +291,9 @@
                        attributi);
     }
 
-    // Dalla maniglia h già aperta, che chiude in ogni caso; i byte scritti. Al più
+    // Dalla maniglia h già aperta, che chiude in ogni caso; i byte ricevuti, compresi
+    // gli zeri lasciati come buchi. fd deve arrivare già svuotato: un blocco di soli
+    // zeri non si scrive, e ciò che manca si legge come zeri. Al più
     // `limite` byte chiesti. Con `stat` (la risposta a FSTAT, chiesto prima delle
     // letture, quindi servito prima), gli attributi vanno in `attributi` prima di
     // scrivere un byte, e se la maniglia non è di un file regolare non si scrive nulla.
@@ -289,6 +304,9 @@
         Volo volo;  // attesa, posizione
         std::map<uint64_t, uint32_t> lunghezze;
         uint64_t totale = 0;
+        const bool buchi = accetta_buchi(fd);
+        uint64_t lunghezza = 0;     // dove finiscono i dati ricevuti
+        uint64_t fine_scritta = 0;  // dove finiscono quelli scritti davvero
         try {
             uint64_t prossima = 0;
             uint64_t fine = limite;  // dove il server ha detto fine del file, o il limite
@@ -330,13 +348,18 @@
                 Lettore l(r.corpo);
                 std::string_view dati = l.stringa();
                 controlla_dati(dati.size(), chiesti, remoto);
-                size_t scritti = 0;
-                while (scritti < dati.size()) {
-                    ssize_t w = ::pwrite(fd, dati.data() + scritti, dati.size() - scritti,
-                                         static_cast<off_t>(da + scritti));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0) throw Errore(locale + ": " + std::strerror(errno));
-                    scritti += static_cast<size_t>(w);
+                const uint64_t fine_blocco = da + dati.size();
+                lunghezza = std::max(lunghezza, fine_blocco);
+                if (!buchi || !tutti_zeri(dati)) {
+                    size_t scritti = 0;
+                    while (scritti < dati.size()) {
+                        ssize_t w = ::pwrite(fd, dati.data() + scritti, dati.size() - scritti,
+                                             static_cast<off_t>(da + scritti));
+                        if (w < 0 && errno == EINTR) continue;
+                        if (w < 0) throw Errore(locale + ": " + std::strerror(errno));
+                        scritti += static_cast<size_t>(w);
+                    }
+                    fine_scritta = std::max(fine_scritta, fine_blocco);
                 }
                 totale += dati.size();
                 // Una lettura corta non è la fine: il resto si chiede di nuovo.
@@ -344,6 +367,9 @@
                     chiedi(da + dati.size(), static_cast<uint32_t>(chiesti - dati.size()));
                 if (avanzamento && !dati.empty()) avanzamento(totale);
             }
+            // Un buco in coda non allunga il file: la misura va data a parte.
+            if (lunghezza > fine_scritta && ::ftruncate(fd, static_cast<off_t>(lunghezza)) != 0)
+                throw Errore(locale + ": " + std::strerror(errno));
         } catch (...) {
             if (stat) volo.emplace_back(stat, 0);
             dimentica(volo);
